The parameter tree accepts two kinds of write: a plain one, and a gesture that carries a host time and says whether a control was touched, moved or released. The parameter tree tests only write plainly, so a gesture that skipped the clamp or reported the wrong event would pass them. Extend the tests so that gestures are held to the same range, non-finite and unit-gone rules as plain writes. Also pin down what a registered observer receives for touch, move and release, that the engine already holds the value by then, and that plain writes report nothing.

In these tests, every write goes through the one-argument `setValue`. The range loop pushes each parameter 1000 beyond either end and reads the end back, the NaN check expects the earlier 3 to survive, and the last test expects a write to be dropped once the unit is gone. All three are statements about the engine's store, but they are only proven for one of the two ways into it.

The other way is the three-argument overload, which takes the value, a host time and a `ParameterEventType`. `ParameterTree.h` documents that it hands the value to the implementor's observer first and then sends the host's observers an event. Because it is a separate overload, a mistake there would leave the plain checks green. This matters because `MasterAudioUnit::publish` is documented to send changed session values as gestures.

For the shared rules, I put the gesture checks directly beside the plain ones instead of repeating the whole setup in a separate test. In the range loop, the parameter already sits at its minimum when the plain checks end, so a gesture to `maxValue() + 1000` has to move it to the maximum, and the following gesture to `minValue() - 1000` has to bring it back. A gesture that never reached the store would therefore fail at the first new expectation. Since the loop leaves each parameter at its minimum, as it does today, whatever follows it starts from the same state.

The reporting side needs its own test, because nothing here registers an observer. I use address 300, the stereo width, whose engine range is 0 to 200 percent, and keep every value inside that range. This is deliberate: the header says that the tree does not clamp, so an out-of-range event would probably carry the value as written while the store holds the end. The header does not spell this out for events, and I do not want a test to settle it by accident.

The test first writes 120 plainly and expects no event. It then sends a touch at 130 with host time 7, a move to 140 with time 8 and a release at 150 with time 9. Distinct values and times mean that a swapped or stale field shows up, whereas equal ones would hide it. Each event must match its step in address, value, type and host time. The revision must also rise by exactly three, so a gesture that wrote the store twice, or not at all, is caught.

Order is the less obvious part of the contract. If the host were told before the store was written, an observer that read the parameter back would get the old value. The test's observer therefore records `width->value()` from inside the callback, and those readings must be 130, 140 and 150. Reading there is safe although the observer lock is held, since the tree takes no lock on the read path. Adding or removing an observer inside the callback is forbidden, so the test removes its own only after the gesture. One more gesture to 160 then has to reach the store and leave the event count at 3.

For a concrete comparison, take address 0 holding 3. At present only a plain NaN write is tried, and 3 must remain. With the new check, a NaN gesture follows it and 3 must remain again, so an overload that turned NaN into a number would now be noticed. Similarly, after `fixture.unit.reset()` only the plain write of 20 is tried today, and the read gives 0. A release gesture with 20 must now also leave the read at 0, which additionally exercises that overload on a tree whose unit no longer exists.

Nothing outside the tests has to change, and every existing expectation stays in place. The only supporting additions are two using declarations for `ParameterEvent` and `ParameterEventType`, next to the existing one for `ParameterUnit`. I rely on the documented behaviour that touch and release write their value just as a move does; the readings inside the callback would expose any difference.

@@ -10,6 +10,8 @@
 namespace kovix::audiounit::test {
 namespace {
 
+using platform::ParameterEvent;
+using platform::ParameterEventType;
 using platform::ParameterUnit;
 // Every row's flags start from both of these bits; continuous parameters add ramp, while switches
 // and choices (bypass, band active, filter kind, slope steps, dynamic, true peak, band count,
@@ -235,6 +237,11 @@
         EXPECT_EQ(p->value(), p->maxValue());
         p->setValue(p->minValue() - 1000);
         EXPECT_EQ(p->value(), p->minValue());
+        // A gesture write ends in the same store, so it meets the same two ends.
+        p->setValue(p->maxValue() + 1000, 0, ParameterEventType::value);
+        EXPECT_EQ(p->value(), p->maxValue());
+        p->setValue(p->minValue() - 1000, 0, ParameterEventType::value);
+        EXPECT_EQ(p->value(), p->minValue());
     }
     struct Case {
         std::uint64_t address;
@@ -263,6 +270,48 @@
     // than clamping it to an end.
     tree->parameter(0)->setValue(std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(tree->parameter(0)->value(), 3);
+    tree->parameter(0)->setValue(std::numeric_limits<float>::quiet_NaN(), 0,
+                                 ParameterEventType::value);
+    EXPECT_EQ(tree->parameter(0)->value(), 3);
+}
+
+// A gesture is a write that also tells the host's observers what happened to the control.
+TEST(ParameterTree, GestureWritesReachTheStoreBeforeTheHostsObservers) {
+    UnitFixture fixture;
+    const auto tree = fixture.unit->parameterTree();
+    const auto* width = tree->parameter(300);
+    std::vector<ParameterEvent> events;
+    std::vector<float> stored; // what the store holds while the observer runs
+    const auto token = tree->addParameterObserver([&](const ParameterEvent& event) {
+        events.push_back(event);
+        stored.push_back(width->value());
+    });
+    width->setValue(120);
+    EXPECT_TRUE(events.empty()); // a plain write reports nothing
+
+    const ParameterEvent gesture[] = {
+        {300, 130, ParameterEventType::touch, 7},
+        {300, 140, ParameterEventType::value, 8},
+        {300, 150, ParameterEventType::release, 9},
+    };
+    const auto revision = fixture.unit->parameterRevision();
+    for (const auto& step : gesture) width->setValue(step.value, step.hostTime, step.eventType);
+    EXPECT_EQ(fixture.unit->parameterRevision(), revision + 3);
+    ASSERT_EQ(events.size(), 3u);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(events[i].address, gesture[i].address);
+        EXPECT_EQ(events[i].value, gesture[i].value);
+        EXPECT_EQ(events[i].eventType, gesture[i].eventType);
+        EXPECT_EQ(events[i].hostTime, gesture[i].hostTime);
+        EXPECT_EQ(stored[i], gesture[i].value);
+    }
+
+    // Without the observer a gesture still writes, but nobody is told.
+    tree->removeParameterObserver(token);
+    width->setValue(160, 10, ParameterEventType::value);
+    EXPECT_EQ(width->value(), 160);
+    EXPECT_EQ(events.size(), 3u);
 }
 
 TEST(ParameterTree, KeepsItsOwnTreeAndStopsReachingTheEngineOnceTheUnitIsGone) {
@@ -286,6 +335,8 @@
     fixture.unit.reset();
     tree->parameter(300)->setValue(20); // dropped
     EXPECT_EQ(tree->parameter(300)->value(), 0);
+    tree->parameter(300)->setValue(20, 0, ParameterEventType::release); // dropped as well
+    EXPECT_EQ(tree->parameter(300)->value(), 0);
 }
 
 } // namespace
